The site benchmarks report plausible numbers when the folder in KESTRIX_BENCH_SITE is wrong or incomplete. A page file that cannot be read is analysed as an empty page and counted like a real one, and a mistyped folder still gives a very fast result. An empty variable, or a start page that is missing or empty, should stop the benchmarks with an error that names the problem. Other unreadable pages should be left out of the page counts, and BM_AnalyseSite should report how many there were. BM_RelinkFailed should fail when it has no page to edit. Otherwise a bad setup passes for a speedup.

PageLines opens an ifstream and collects lines until getline fails. It never asks whether the file was opened, so a missing file and an empty file both come back as an empty vector. The two places that call it, the loop in BM_AnalyseSite and the loop in SaveSite, pass that vector straight to ParsePage. A page that does not exist is therefore analysed as a page without content.

SiteRoot does not catch this either. It only tests whether getenv returned nullptr. A variable that is set but empty passes, and so does a path to a folder that is not there. In a benchmark this is worse than a crash, because the result is a small, clean number that looks like an improvement.

Take KESTRIX_BENCH_SITE set to /tmp/sit when the site lies in /tmp/site. The start URL maps to www/index.html, opening /tmp/sit/www/index.html fails, and ParsePage gets no lines. Nothing further is queued from an empty page, so each iteration ends after one entry and the benchmark reports pages as 1 with a tiny time. With the new check, SiteRoot tries the same path before any timing starts, calls SkipWithError with a message that ends in /tmp/sit/www/index.html, and returns nullptr. BM_AnalyseSite already returns on nullptr, as do the other two benchmarks, so they need no new handling for this.

PageLines has to be able to say that it failed, so I let it return an optional vector. It is nullopt when the stream did not open or went bad while reading, and otherwise the lines, which may be none. The alternative is to keep the vector and treat an empty one as missing, but that would also drop a page that really is empty. Such a page is legitimate input for the parser and should stay in the count. The start page is the exception: if it has no lines, nothing can be reached from it, so SiteRoot rejects an empty start page as well as an unreadable one.

For pages other than the start page I do not want an error. The generated site may link to pages that it deliberately does not hold; I have not checked the generator for that, and stopping at the first such link could make a good folder unusable. Leaving the page out is the closer model of a real mirror run, where a page that fails to come is never parsed. The entry still sits in the queue with its local name, so links to it are handled as they are now.

Leaving pages out silently would hide a half-copied folder, though, so BM_AnalyseSite counts them and reports a missing counter per iteration, computed in the same way as pages. Suppose the start page links to three pages and the file of one of them is gone. Today pages is 4, and the item rate includes a page that cost almost nothing. Afterwards pages is 3 and missing is 1. On a complete folder missing is 0 and pages keeps its value.

The timer needs care in that loop. Reading happens between PauseTiming and ResumeTiming, and a continue placed between those two calls would leave the timer stopped for the entry that follows. I therefore resume first and test the result afterwards. IsHtml is set only when the page was read, since an entry without a file has not been recognised as a page. The extra read in SiteRoot takes place before the measuring loop, so it does not enter the timings.

SaveSite gets the same rule with a plain continue. It fills Lines, PagePaths and Linked together, and skipping before all three keeps their indices aligned. The effect on BM_ReadBackLinks is that its item count, taken from the number of saved pages, should no longer include pages that were never there. I do not add a missing counter to the saved site, because BM_AnalyseSite walks the same queue with the same job and already reports it.

BM_RelinkFailed has one more way to measure nothing. It edits only the pages that link to an entry taken as failed, and if that list is empty the measuring loop has an empty body. A start page that is readable but links to nothing gets there: the queue holds only the start entry, while the failed entries are picked from index 1 on. The result would be a near-zero time with pages at 0. An explicit SkipWithError before the loop states the cause instead.

There is no unit test around these benchmarks, so the behaviour is best checked by running them in four situations: an empty variable, a folder without a start page, a complete site, and a site with one linked page file deleted. The first two should give errors, the third should show missing at 0, and the last should show missing at 1 or more, because several query strings on one path can lead to the same file. The message for an unset variable keeps its text, and an empty variable now gives the same message.

@@ -5,11 +5,14 @@
 // images, styles, offline links, replicated folders), every queued entry
 // taken as fetched. The pass after a run is measured on the pages that
 // analysis wrote: reading back what each page links to, and editing the
-// pages that link to entries taken as failed.
+// pages that link to entries taken as failed. A page whose file cannot be
+// read from the folder is left out, as one that never came; without a start
+// page there is nothing to measure, and the benchmarks end in an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -29,10 +32,14 @@
 constexpr char kBase[] = "http://127.0.0.1:47001/";
 constexpr char kOther[] = "http://127.0.0.1:47002/";
 
-std::vector<std::string> PageLines(const std::string& path) {
+// The lines of the file at `path` (none for an empty file), or nullopt when
+// it cannot be read.
+std::optional<std::vector<std::string>> PageLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) return std::nullopt;
   return lines;
 }
 
@@ -67,9 +74,21 @@
   return path;
 }
 
+// The folder of the generated site, or nullptr, with the benchmark marked as
+// failed, when none is named or it holds no start page to begin from.
 const char* SiteRoot(benchmark::State& state) {
   const char* site = std::getenv("KESTRIX_BENCH_SITE");
-  if (site == nullptr) state.SkipWithError("KESTRIX_BENCH_SITE is not set");
+  if (site == nullptr || *site == '\0') {
+    state.SkipWithError("KESTRIX_BENCH_SITE is not set");
+    return nullptr;
+  }
+  const std::string start = std::string(site) + "/" + PageFile(kBase);
+  const std::optional<std::vector<std::string>> lines = PageLines(start);
+  if (!lines || lines->empty()) {
+    const std::string error = "KESTRIX_BENCH_SITE has no usable start page: " + start;
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
   return site;
 }
 
@@ -78,6 +97,7 @@
   if (site == nullptr) return;
   const std::string root = std::string(site) + "/";
   int64_t pages = 0;
+  int64_t missing = 0;  // queued pages whose file could not be read
   for (auto _ : state) {
     TEngineState engine;
     TAnalysisTarget target{engine, "/dl/", "index.html", {}};
@@ -96,14 +116,20 @@
       const std::string path = PageFile(url);
       if (path.empty()) continue;
       state.PauseTiming();  // reading the file is not analysis
-      std::vector<std::string> lines = PageLines(root + path);
-      entry.IsHtml = 1;
+      std::optional<std::vector<std::string>> lines = PageLines(root + path);
+      if (lines) entry.IsHtml = 1;
       state.ResumeTiming();
-      benchmark::DoNotOptimize(ParsePage(lines, entry, i, target, resolver, parser));
+      if (!lines) {
+        ++missing;
+        continue;
+      }
+      benchmark::DoNotOptimize(ParsePage(*lines, entry, i, target, resolver, parser));
       ++pages;
     }
   }
   state.SetItemsProcessed(pages);
+  state.counters["missing"] =
+      static_cast<double>(missing) / static_cast<double>(state.iterations());
   state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AnalyseSite)->Unit(benchmark::kMillisecond);
@@ -134,11 +160,12 @@
     }
     const std::string path = PageFile(entry.Job.editUrl);
     if (path.empty()) continue;
-    std::vector<std::string> lines = PageLines(root + path);
+    std::optional<std::vector<std::string>> lines = PageLines(root + path);
+    if (!lines) continue;  // it never came, so the run saved no page
     entry.IsHtml = 1;
     std::vector<int32_t> linked;
-    ParsePage(lines, entry, i, target, resolver, parser, nullptr, &linked);
-    site.Lines.push_back(std::move(lines));
+    ParsePage(*lines, entry, i, target, resolver, parser, nullptr, &linked);
+    site.Lines.push_back(std::move(*lines));
     site.PagePaths.push_back(entry.LocalFolder + entry.LocalFileName);
     site.Linked.push_back(std::move(linked));
   }
@@ -189,6 +216,10 @@
       }
     }
   }
+  if (pages.empty()) {
+    state.SkipWithError("no saved page links to an entry taken as failed");
+    return;
+  }
   int64_t edited = 0;
   for (auto _ : state) {
     for (const size_t p : pages) {
